Some shop page tests can pass without looking at what the player sees. The label test measures active labels, so a page or tab that stays hidden passes in every language with nothing measured. Its rows get their opened size once, before the page is started again for each language, so their notes may be measured closed. A press on a hidden control goes unnoticed, and the padlock counts as on even under a hidden parent. These cases should fail, and rows should be opened for each language, so that a pass means something was really checked.

The weakness shows most clearly in the label test. It calls ButtonShopClick, fetches the page component and then, for each language, loops over the result of GetComponentsInChildren<engine::Text>() on containShopItem. Called without an argument, that function leaves out inactive objects, and it returns an empty vector when the object it starts from is not active in the hierarchy. The only expectation in the language loop sits inside the loop over labels, so an empty vector means that nothing is checked and nothing fails.

Suppose containShopItem stays hidden after ButtonShopClick, while Shop() still finds its component. Under the present lines each of the 11 languages yields zero labels, Overflow is not called once, and the test passes. If only panelUpgrades ends up hidden, the labels of the other tab are measured and the missing half goes unnoticed. I want the first case to stop the test before any language is tried, and the second to fail with the short code of the language in the message.

The opened rows have a related problem. Every row gets a size delta of {440, 160} once, before the language loop, but CallStart then runs for each language. The present code already switches both panels on again after CallStart, because it does not trust which tab the call leaves open. The row size deserves the same distrust. If CallStart folds the rows, which I have not confirmed, the notes are measured in a closed row from the first language on, although the test promises opened ones. Setting the size again after each CallStart is right whether or not the call touches it, and if it does not, the measurements stay as they are.

Panels and rows now have to be prepared together in two places, so I put both steps into one fixture helper, OpenBothTabs. I keep the call before the loop as well as the one inside it, so the first CallStart still meets active panels and opened rows, as it does today. I also let two frames pass after ButtonShopClick and then assert that containShopItem is shown, since page changes need frames to take effect.

For the tabs I considered asserting only that each panel is active. Asking each panel for its labels and expecting a non-empty result is stronger, because a hidden panel returns an empty vector and so does a visible panel without any active label. One expectation therefore covers both. I do not fix an exact number of labels, because that number would break with every harmless change to the page's design. Passing true for includeInactive is no good either: it would measure labels that are hidden on purpose and might never have been laid out.

Press has the mirror image of this problem. It asserts that the named control exists and then takes the centre of its worldRect. GetChildObject promises the first descendant with the name and says nothing about it being active, so the control may well be hidden, and the pointer then lands on whatever is drawn at that point. This matters most for the padlocked head start. With totalHeadStart at 2 and the button hidden, the press spends nothing, and the expected value of 2 holds for the wrong reason. With an activeInHierarchy assertion in Press, the same situation fails and names headStart.

The padlock expectation itself reads activeSelf, which is true for an object that is switched on beneath a hidden parent. The comment above Shown already warns about exactly that difference. I use activeInHierarchy for the positive check, which implies activeSelf, so nothing is loosened. The later check that the padlock is off keeps activeSelf, because there it is the stricter of the two: the object itself has to be switched off, and a hidden parent is not enough.

All of this should hold for the program as it stands. The pressed controls are ones a player can reach, and both tabs should carry labels, since the test already sets out to measure them. A fatal assertion inside Press still returns only from Press, so the calling test runs on as it does today for a missing control, and the failure is recorded either way. In the language loop I use a non-fatal expectation, so that one bad language does not hide the results of the others.

@@ -40,6 +40,9 @@
         // function it is in. The calling test runs on, and its later checks fail too.
         GameObject* control = Modules::GetChildObject(root, name);
         ASSERT_TRUE(control) << name;
+        // The control found by name may be hidden. A press at its place would then reach whatever
+        // is drawn there, so a hidden control ends the helper as well.
+        ASSERT_TRUE(control->activeInHierarchy()) << name << " is hidden";
         // The centre is taken once and used for both press and release, so the two share one point
         // even if the layout moves in the frame between them.
         const engine::Vector2 at =
@@ -61,6 +64,17 @@
     // A null reference counts as not shown. An object that is itself switched on but sits under a
     // hidden parent is not shown either.
     bool Shown(const engine::Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+    // The page normally shows one tab at a time; both are switched on so one pass can measure the
+    // labels of both. The rows get the size of an opened row, so their notes are measured with the
+    // room they have when open.
+    void OpenBothTabs(game::PageShopItems& shop) {
+        for (auto* panel : {&shop.panelBuyItem, &shop.panelUpgrades})
+            (*panel)->SetActive(true);
+        for (auto* list : {&shop.listSingleItems, &shop.listUpgradeItems}) {
+            for (const auto& row : *list)
+                row->GetComponent<engine::RectTransform>()->SetSizeDelta({440, 160});
+        }
+    }
 };
 
 TEST_F(ShopPageTest, TheMenuShopButtonOpensTheShopWithTheTotalsAndHomeLeadsBack) {
@@ -173,7 +187,8 @@
     // follow the change at once. Both the lock's own image and its "Padlock" child must switch.
     Modules::SetAllowHoverbike(false);
     EXPECT_TRUE(lock->GetComponent<engine::Image>()->enabled());
-    EXPECT_TRUE(Modules::GetChildObject(lock, "Padlock")->activeSelf());
+    // Switched on is not enough here: under a hidden parent the player would see no padlock.
+    EXPECT_TRUE(Modules::GetChildObject(lock, "Padlock")->activeInHierarchy());
     Press(page->containButtonBuy.get(), "headStart");
     EXPECT_EQ(Modules::totalHeadStart, 2) << "a padlocked head start is not spent";
 
@@ -195,27 +210,25 @@
     Modules::totalScore = 9999999;
     Frames(30);
     page->ButtonShopClick();
+    Frames(2);
+    // Only active labels are collected below, so a hidden page would pass with nothing measured.
+    ASSERT_TRUE(Shown(page->containShopItem));
     game::PageShopItems* shop = Shop();
     ASSERT_TRUE(shop);
-    // The page normally shows one tab at a time; both are switched on so one pass can measure the
-    // labels of both.
-    for (auto* panel : {&shop->panelBuyItem, &shop->panelUpgrades})
-        (*panel)->SetActive(true);
-    for (auto* list : {&shop->listSingleItems, &shop->listUpgradeItems}) {
-        // Gives the rows the size of an opened row, so their notes are measured with the room they
-        // have when open.
-        for (const auto& row : *list)
-            row->GetComponent<engine::RectTransform>()->SetSizeDelta({440, 160});
-    }
+    OpenBothTabs(*shop);
     for (int language = 0; language < AllLanguages::Count(); ++language) {
         Modules::indexLanguage = language;
         // Runs the page's start again after the language index changed, so its labels are written
-        // in the new language. The panels are switched on again afterwards, so the check does not
-        // depend on which tab it leaves open.
+        // in the new language. Tabs and rows are opened again afterwards, so the check does not
+        // depend on the state it leaves them in.
         shop->CallStart();
-        for (auto* panel : {&shop->panelBuyItem, &shop->panelUpgrades})
-            (*panel)->SetActive(true);
+        OpenBothTabs(*shop);
         Frames(40);
+        // A hidden tab gives no labels at all, so each tab has to bring some of its own.
+        for (auto* panel : {&shop->panelBuyItem, &shop->panelUpgrades}) {
+            EXPECT_FALSE((*panel)->GetComponentsInChildren<engine::Text>().empty())
+                << AllLanguages::listLangShort[language] << ": a tab shows no label";
+        }
         for (engine::Text* text : page->containShopItem->GetComponentsInChildren<engine::Text>()) {
             // Overflow gives an empty string for a label that fits; otherwise its text appears in
             // the failure message.
